Creating a private folder and atomically replacing a private file can both report success while the new directory entry is still only in memory. A power loss shortly afterwards can bring back the old file or lose the folder with what was put in it, although these operations are meant to be durable. Make the new entries reach the disk too, and report a file write as failed if that step fails with a real error. Folders that cannot be synced at all must keep working as today, and a signal must not turn a sync into a failure.

The file operations here promise data that is private and durable, but the second half of that promise is only partly kept. writePrivateFileAtomically() flushes the file, calls fsync() on its handle and ends with file.commit(), which renames the temporary file into place. The fsync() covers the contents and the inode. The rename is a change to the folder, and nothing in the function syncs the folder.

On Linux those are separate pieces of state. fsync() on a file does not guarantee that the directory entry pointing to it has reached the disk. After commit() returns true, a power loss can therefore leave the old name-to-inode mapping on disk. The reader then gets the old file, or no file at all if this was the first write. The file stays intact either way, so atomicity holds, but the reported success does not last.

ensurePrivateFolder() has the same gap. Its loop calls mkdir() for each missing folder and moves on, so the new entries sit in the parents' cached state until the kernel writes them back. A file that is later synced inside such a folder depends on a chain of entries that nobody has synced.

The code already knows the remedy: syncFolder() opens a folder, calls fsync() and says in its comment that this makes the entries durable. The history store calls it after its own rename, so that path is covered. I want the two operations that create entries themselves to do the same, instead of asking each caller to remember it. renameWithoutReplacing() stays a plain rename because its caller already syncs, and a second sync inside it would be wasted. A comment there should say so.

I cannot simply call syncFolder() from both places and return its result, because its bool merges two different situations. One is a real failure such as EIO, where the entry may be lost. The other is a folder that can never be synced: some file systems reject fsync() on a folder with EINVAL or EOPNOTSUPP, and a folder with mode 0300 can be written to but not opened with O_RDONLY. Today a write into such a folder succeeds, and it has to go on succeeding.

So I put the work into one helper, syncFolderEntries(), with three outcomes: Durable, Unavailable and Failed. EACCES from open() and the two fsync() errors above count as Unavailable, and any other error counts as Failed. syncFolder() becomes a strict view of the helper and returns true only for Durable, so it still answers false for an unsyncable folder. writePrivateFileAtomically() is more lenient and returns false only for Failed.

For ensurePrivateFolder() I choose not to let the sync decide the result at all. Its declared contract is to return whether the folder exists with mode 0700 afterwards, and a failed sync does not change that fact. Returning false would also be inconsistent, since a second call would find the folder present, skip the creation loop and return true. The parent sync is therefore a best effort. A caller that needs certainty about the data gets it from the file write.

Take /home/u/.local/share/Pellaro when /home/u exists and .local does not. The missing list is /home/u/.local, /home/u/.local/share and the Pellaro folder. The present loop makes three mkdir() calls and no fsync(). The new loop makes the same three calls and syncs /home/u, then /home/u/.local, then /home/u/.local/share. Parents come first, so where syncing works, the path to a folder is on disk before the folder itself is made. If the Pellaro folder already exists, the list is empty and no sync happens, so repeated calls cost nothing extra.

EEXIST from mkdir() stays accepted, because another process may have created the folder since the check. I still sync the parent in that case, because the other process may not have done so, or may not have got that far yet.

For the file write, the folder to sync is not always the one in path. QSaveFile follows a symbolic link at the given path and does the rename beside the link's target. Suppose /home/u/.config/Pellaro/defaults.json is a link to /home/u/dotfiles/defaults.json. The entry that changes is then in /home/u/dotfiles, and syncing /home/u/.config/Pellaro would achieve nothing. QFileInfo(path).canonicalPath(), taken after commit(), resolves the link and gives /home/u/dotfiles. For an ordinary file it gives the file's own folder with any links resolved. It has to come after commit(), because it returns an empty string while the file does not exist.

A false result from the write gains one new meaning. Until now false meant that the old file was untouched. If the folder sync fails after commit(), the new contents are already in place and only their survival is in doubt. I considered restoring the old file, but that would mean another rename on a disk that has just reported an error. Repeating the write with the same contents is safe, so reporting false and documenting the meaning beside the return is enough. The defaults code ignores the result anyway.

Signals matter as well. open() and fsync() can fail with EINTR, and the present code treats that like any other error, so a signal at the wrong moment makes syncFolder() return false or abandons a file write. A small template, retryInterrupted(), repeats the call only for EINTR. It must not repeat after EIO: the kernel may report a writeback error once and then let the next fsync() succeed, which would hide the loss. The helper also takes errno before close(), because close() can overwrite it.

The cost is one more fsync() per file write and one per created folder. Folder creation is rare, and the write already waits for the disk once, so I accept that. In a runtime directory, which is normally tmpfs, the extra call does practically nothing.

A unit test cannot cut the power, so the tests should pin down what can be observed. Nested creation still returns true, and each new folder has mode 0700. A write through a link returns true, keeps the link and updates its target. A write into a 0300 folder returns true while syncFolder() on that folder returns false, provided the test does not run as root. syncFolder() on a missing path stays false. The EIO branch needs an injected fault, for example a preloaded fsync(), and is probably best left to review.

@@ -2,7 +2,9 @@
  * Works out the folders the program uses and provides file operations that keep data private and
  * durable. Locations build on each other: an absolute environment value wins, otherwise a fallback
  * under home() applies. The location functions only compute strings; ensurePrivateFolder() creates
- * folders. The file operations report failure as false.
+ * folders. The file operations report failure as false. Creating a folder and writing a file also sync
+ * the folder that holds the new entry, so that the result outlasts a power loss wherever that folder
+ * can be synced.
  */
 #include "platform/Paths.h"
 
@@ -33,6 +35,52 @@
     return value.isEmpty() ? home() + QLatin1Char('/') + QLatin1String(fallback) : value;
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once,
+// with errno as the call left it: a second fsync() after EIO could succeed and hide the loss.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+enum class FolderSync {
+    Durable,     // The entries are on disk.
+    Unavailable, // This folder cannot be synced, now or later.
+    Failed,      // The entries may be lost.
+};
+
+// Syncing a folder makes its entries durable, such as a file just renamed into it.
+FolderSync syncFolderEntries(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    const int descriptor = retryInterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    // A folder with mode 0300 takes new entries but cannot be opened for reading.
+    if (descriptor < 0)
+        return errno == EACCES ? FolderSync::Unavailable : FolderSync::Failed;
+    // Taken before close(), which may change errno.
+    const int error = retryInterrupted([&] { return ::fsync(descriptor); }) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (error == 0)
+        return FolderSync::Durable;
+    // Some file systems reject fsync() on a folder with one of these.
+    const bool unsupported = error == EINVAL || error == EOPNOTSUPP;
+    return unsupported ? FolderSync::Unavailable : FolderSync::Failed;
+}
+
+// Creates one folder, whose parent must exist, and syncs the parent.
+bool createPrivateFolder(const QString& folder) {
+    const QByteArray native = QFile::encodeName(folder);
+    // EEXIST is accepted because another process may have made the folder since the check. The
+    // parent is synced then too, as that process may not have done it yet.
+    if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // A best effort: the folder exists whether or not its entry could be synced.
+    syncFolderEntries(QFileInfo(folder).path());
+    return true;
+}
+
 } // namespace
 
 QString home() {
@@ -84,7 +132,8 @@
     if (path.isEmpty())
         return false;
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Create the missing parts one by one, so each folder this call makes is 0700 from the start.
+    // Create the missing parts one by one, so each folder this call makes is 0700 from the start and
+    // its entry is synced before the next one is made.
     QStringList missing;
     QString current = clean;
     // Walks up to the nearest existing ancestor, prepending so parents come first: for /a/b/c with
@@ -97,9 +146,7 @@
         current = parent;
     }
     for (const QString& folder : missing) {
-        const QByteArray native = QFile::encodeName(folder);
-        // EEXIST is accepted because another process may have made the folder since the check.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        if (!createPrivateFolder(folder))
             return false;
     }
     const QByteArray native = QFile::encodeName(clean);
@@ -121,34 +168,34 @@
 
 bool renameWithoutReplacing(const QString& from, const QString& to) {
     // The kernel checks and renames in one step, so an existing target makes this fail and stays
-    // intact.
+    // intact. The new entry is not synced here; callers do that with syncFolder().
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
 }
 
 bool syncFolder(const QString& path) {
-    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    // Syncing a folder makes its entries durable, such as a file just renamed into it.
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    // Strict: a folder that cannot be synced gives false as well.
+    return syncFolderEntries(path) == FolderSync::Durable;
 }
 
 bool writePrivateFileAtomically(const QString& path, const QByteArray& contents) {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    // Narrowed before the contents are written.
+    // Narrowed before the contents are written, and so that the fsync() below covers the mode too.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(contents) != contents.size())
         return false;
-    if (!file.flush() || ::fsync(file.handle()) != 0)
+    if (!file.flush() || retryInterrupted([&] { return ::fsync(file.handle()); }) != 0)
         return false;
     // Until commit() renames the temporary file into place, an early return leaves the old file
     // untouched.
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile follows a link at path and renames beside its target, so the folder to sync is the
+    // one that canonicalPath() gives. A failure here means that the new contents are in place but
+    // may not outlast a power loss; writing them again is safe.
+    return syncFolderEntries(QFileInfo(path).canonicalPath()) != FolderSync::Failed;
 }
 
 } // namespace Paths
